parseBody should answer every body that the JSON parser refuses with a 400 bad_request whose message can itself be sent as JSON. Two cases fall short today. A number too large for a double, such as 1e999, escapes as a library exception instead of an ApiError. A syntax error's message can also carry raw bytes from the body that are not valid UTF-8, for example when a client sends a Latin-1 name. Report the oversized number as a bad request, and show such bytes by their hexadecimal value, so clients learn what to correct. Messages that are already valid UTF-8 keep their text.

parseBody hands the body to Json::parse and catches one type, Json::parse_error. From that it builds "the body is not valid JSON: " followed by error.what(), and bad turns the text into an ApiError with status 400 and codes::kBadRequest. The header promises that a body which cannot be read is a bad request whose message gives the reason. Two kinds of refusal do not keep that promise, and both come from how nlohmann::json reports errors.

The first is numeric overflow. When a number literal is well-formed JSON but its value does not fit in a finite double, the library throws Json::out_of_range, not Json::parse_error. The two are siblings under Json::exception, so the present catch clause does not match. With {"amount": 1e999}, the exception leaves parseBody as a library type. The handlers in api.cpp call parseBody(request.body) directly, and whatever catches there probably maps a foreign exception to an internal error. The client is then told that the service failed, although its own number is at fault.

The second is the content of the message. When the library's lexer rejects a token, the syntax error quotes the last token it read, and it copies the token's bytes as they came, escaping only control characters. If the parser stopped because of an ill-formed UTF-8 byte, that byte is now inside what(), and so inside the ApiError message. ApiError has a toJson, so the message ends up in a Json string. Serialising such a string with the library's default settings throws a type_error when it holds invalid UTF-8. The reply meant to explain the mistake can therefore probably not be written at all.

This takes no exotic input. A client that sends "José" in Latin-1 puts the single byte E9 before the closing quote, and the parser refuses it. Even a body that is entirely valid UTF-8 can trigger it: in {"name": ção} the value lacks its quotes, the lexer gives up on the first byte of "ç", and the message quotes C3 without the continuation byte that belongs to it. So checking the body's encoding before parsing would not be enough, because the library itself can cut a character in half.

For the overflow I add a second catch clause for Json::out_of_range. Catching Json::exception in the existing clause would be shorter, but it would tell the client that the body is not valid JSON, which is false for 1e999. A separate message, "the body holds a number that is out of range: " followed by the library's reason, is accurate, and the reason quotes the literal. That literal consists of ASCII characters only, so this message needs no cleaning.

It would be pleasant to name the field here, as amountField does. At this point no document exists, though, and the exception does not carry the key. Tracking keys through a parser callback would give the wrong name for a number that follows a nested object inside an array. Quoting the literal is enough for the sender to find it, and I adjust the comment at the top so that it no longer claims that every failure names a field.

For the bytes I want a function that copies well-formed UTF-8 unchanged and writes any other byte as its value, such as <0xE9>. The library could do something similar by dumping the string with its replacing error handler and parsing the result back. That turns each bad byte into the same replacement character, and the reader loses the one useful clue: E9 in the middle of a name points straight at Latin-1. The hexadecimal form keeps the clue and is plain ASCII.

The check has to be as strict as the serialiser, otherwise a sequence could pass here and still be refused later. Looking only at the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. characterLength therefore limits two-byte leads to C2 through DF and four-byte leads to F0 through F4, and it restricts the second byte after E0, ED, F0 and F4. It also returns 0 when the string ends before the sequence is complete. The function that uses it then escapes one byte and continues at the next, so an intact character after a bad byte survives.

The loop in characters already tests for continuation bytes with the mask 0xC0. The new check needs the same test, so I give it a name, isContinuation, and use it in both places. The count does not change: characters still adds one for each byte that is not a continuation byte, so "ção" still counts as 3.

Take {"consumerName": "José"} with é sent as E9. Today the message ends by quoting the token with the raw byte E9 in it, which is not valid UTF-8. Afterwards the same position reads Jos<0xE9>, and the rest of the message is as before. For {"amount": 1e999}, the present code lets Json::out_of_range through, while the new code throws an ApiError with status 400 and the new message, which contains '1e999'. An ordinary syntax error such as {"amount": } yields an ASCII message, which passes through the cleaning untouched.

The finite check in amountField must stay. An amount sent as text is a valid JSON string, so the parser never looks at its size; a text of 400 nines becomes infinity through strtod and has to be refused there. Only the number form is stopped earlier, in parseBody. I extend the comment beside the check to say so, because someone could otherwise take one of the two checks for redundant.

A test should pin the status, the code and the beginning of the message, but not the library's wording, which may vary between versions. Useful bodies are 1e999 as a field value, a string containing the byte E9, and an unquoted ção. For the last two it should also confirm that toJson().dump() on the caught error does not throw and that the message contains <0xE9> and <0xC3> respectively. One syntax error that quotes a complete accented character would show that valid text is not escaped.

@@ -1,7 +1,8 @@
 /*
  * Reads values from a request's JSON body. parseBody limits the nesting depth before parsing, and
- * the field readers check kind, length and range. Each failure is thrown as a 400 ApiError whose
- * message names the field.
+ * the field readers check kind, length and range. Each failure is thrown as a 400 ApiError. The
+ * message names the field or, when the body itself cannot be read, gives the parser's reason in
+ * valid UTF-8, so that the error can always be sent back as JSON.
  */
 #include "request_values.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& message) { throw ApiError(400, codes::kBadRequest, message); }
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there do not
+// form one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+  }
+  // The second byte rules out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4), as the JSON serialiser does.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
 
 // Finds the deepest nesting before parsing, so a hostile body cannot recurse the parser.
 int nestingDepth(const std::string& text, int limit) {
@@ -41,8 +68,32 @@
   std::size_t count = 0;
   // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "ção" is 4 bytes and 3
   // characters.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += !isContinuation(c);
   return count;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as its value: a Latin-1
+// "é" becomes "<0xE9>". Valid text comes back unchanged.
+std::string wellFormed(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = characterLength(text, i);
+    if (length > 0) {
+      result.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    result += "<0x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+    result += '>';
+    ++i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,7 +107,11 @@
   try {
     return Json::parse(body);
   } catch (const Json::parse_error& error) {
-    bad(std::string("the body is not valid JSON: ") + error.what());
+    // The reason quotes the last bytes read, which may be ill-formed or end inside a character.
+    bad("the body is not valid JSON: " + wellFormed(error.what()));
+  } catch (const Json::out_of_range& error) {
+    // The parser throws this for a number too large for a double, such as 1e999.
+    bad(std::string("the body holds a number that is out of range: ") + error.what());
   }
 }
 
@@ -103,6 +158,7 @@
     bad(std::string("\"") + name + "\" must be an amount");
   }
   // Infinite and NaN values fail. For example, "0" with a minimum of 0.01 is out of range.
+  // A text with too many digits becomes infinite here; parseBody refuses such a JSON number.
   if (!std::isfinite(amount) || amount < minimum || amount > 1e9) {
     bad(std::string("\"") + name + "\" is out of range");
   }
